The transport bar picture test connects the bar's risk marks and its stop switch to the player, but it never uses either, and a choice made in the risk lane goes nowhere. A broken connection would leave the picture unchanged and the test green.

Once the picture is taken, the test should choose the risk marks of the lane and of the timeline and confirm that the playback goes to the same moment from both. It should also confirm that the stop switch reaches the player in both directions. When the stop switch is in the row, it should be checked for being cut off too.

The picture test builds the risk lane and the bar, connects the bar's `stopsAtRisksToggled` to the controller and its `markerSelected` to the playback, and then grabs the window. Neither signal is provoked afterwards. The last thing the test does is keep the picture, and the comment there says that no pixels are compared. Those two connections are therefore set up but never exercised.

The lane has a wider gap. `RiskTrack` has its own `markerSelected` signal, which hands a mark's position to its owner, but at the place where the bar is connected nothing listens to the lane. Choosing a mark there has no effect on the playback in this window, although the test's comment describes the whole arrangement as wired to the player. I connect the lane with the same kind of lambda as the bar, so that both strips move the one playback model.

Take a mark at position 0.3 while the playback stands at 0.42. Under the present lines, choosing it in the lane leaves `playback.position()` at 0.42, because no slot is attached. With the new connection the lane emits 0.3, the lambda calls `setPosition(0.3)`, and the playback stands at 0.3. Choosing the same mark on the timeline should already give 0.3 through the bar's connection, but today no check would notice if it did not.

For the choices I use `selectMarker` on the lane and `selectRisk` on the slider instead of synthesised mouse clicks. Both are documented as doing what a click or tap on the mark does. Marks can overlap, and then the later one wins a shared point, so a click aimed at an earlier mark could select its neighbour. Choosing by index reaches each mark without depending on how close together the bracket's risks happen to lie.

I do not read a position out of `TimelineMarker`. The expected value comes from the signal: one recorder listens to the lane's `markerSelected` and another to the bar's, and after each choice the playback must stand where the signal said. Listening to the bar rather than to the slider matters, because it also covers the forwarding from the slider through the bar, and that is the signal a host receives.

The loop over the marks is the same for both strips, so it goes into a small function in the anonymous namespace, `expectChoicesMovePlayback`. It takes the playback, the number of marks, the list that the signal fills and a callable that chooses one mark. Before each choice it puts the playback back to 0.42. Without that, two neighbouring marks at the same position would hide a second choice that moves nothing. I prefer 0.42 to 0 because a risk in the first layer would probably sit at the start of the timeline, and a failed move to it would then pass.

The function also asserts that the signal has fired exactly once per choice, by comparing the size of the list with `index + 1`. This guards the call to `back()` on the list, and it catches a choice that is reported twice or not at all. A failed assertion there only leaves the helper and not the test, which is acceptable: the later comparison of the two lists still runs and reads nothing out of range.

After both loops I compare the two lists as a whole. The lane and the bar receive the same `controller.riskMarkers()`, and both widgets document that they draw their marks in the given order, so mark number i must name the same moment in each. Exact equality of doubles is right here, because both values should be the same stored number handed on without arithmetic. I assert the mark counts first, so that neither index can run past the end of a strip.

For the stop switch I remember `controller.stopsAtRisks()`, click the button, and expect the opposite value in both the controller and the playback. I then click again and expect the first value back. If the setting starts as false, the present test leaves it false from beginning to end. With the new lines it becomes true and then false again. Checking both directions excludes a connection that can only switch the stop on. Writing the value also saves it as a setting, but the controller is built with the test's own settings.

Whether the switch is in the row depends on the print having stop layers, and I do not want the check to vanish silently if the bracket has only warnings. So I call `setShowsRiskStop(true)` before the clicks, after the picture has been grabbed. The containment check is different, because it describes the window as it was drawn. There I include the switch only when `showsRiskStop()` is true, since a button outside the row has no meaningful geometry to test.

The containment loop takes its widgets from a braced list with a `static_cast` on each entry. A conditional entry does not fit that form, so the list becomes a `std::vector<QWidget*>`, which also makes the casts unnecessary. The four widgets tested today stay in it, in the same order, and the expectation in the loop body does not change. The comment above it says that every control is checked, which is more than the list holds, so I word it to match.

All the choices and clicks come after `test::keepPicture`, so the saved picture still shows the playback at 0.42 with the hover bubble. I considered a separate test for the interactions, but it would need the analysis, the controller, the lane and the bar built a second time for the same print. The two recorder vectors are locals declared after the window, so they are destroyed before it. That is safe because nothing chooses a mark while the widgets are torn down. What still has to be checked in a run is that the bar hands its marks to the slider without merging any, which the count assertion would reveal at once.

@@ -4,7 +4,9 @@
  * functions for the lines at each position, so it needs no bar widget. The picture test runs the
  * print through the analysis engine, hands the risks to a PlayerController and builds the risk
  * lane and the bar from the markers that result. The controller's playback model is the state
- * shared by the bar, the slider and the marker connection, so moving it updates the picture.
+ * shared by the bar, the slider and the marker connections, so moving it updates the picture.
+ * Once the picture is taken, the same window is used to choose the risk marks and to turn the stop
+ * switch, and the player is asked whether it followed.
  */
 #include "GcodeAnalysis/AnalysisEngine.h"
 #include "GcodeAnalysis/MaterialProfile.h"
@@ -36,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace stratavue;
@@ -98,8 +102,26 @@
     EXPECT_EQ(TransportBar::hoverText(*job, 84).left(13), QStringLiteral("Couche 85/150"));
 }
 
+// Chooses the marks 0 … count - 1 of one strip in turn and checks that each choice gives out one
+// position and takes the playback there. `given` is the list that the strip's signal fills; it is
+// empty at the call.
+void expectChoicesMovePlayback(PlaybackViewModel& playback, std::size_t count, const std::vector<double>& given,
+                               const std::function<void(std::size_t)>& choose)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // Away from the previous mark, so that a choice that moves nothing is noticed even when
+        // two marks share a position. Not 0, where a risk of the first layer may lie.
+        playback.setPosition(0.42);
+        choose(index);
+        ASSERT_EQ(given.size(), index + 1) << "one choice gives out one position";
+        EXPECT_DOUBLE_EQ(playback.position(), given.back());
+    }
+}
+
 // The bar under a stand-in for the scene, with the risk lane of the same print above it, wired
-// to the player as the document window's chrome wires it.
+// to the player as the document window's chrome wires it. The marks and the stop switch are used
+// only after the picture, which shows the window before any of them is touched.
 TEST(TransportBarScreenshot, BracketWithItsRiskMarks)
 {
     test::ensureApplication();
@@ -153,6 +175,9 @@
     QObject::connect(bar, &TransportBar::stopsAtRisksToggled, &controller, &PlayerController::setStopsAtRisks);
     QObject::connect(bar, &TransportBar::markerSelected, &playback,
                      [&playback](double position) { playback.setPosition(position); });
+    // A mark chosen in the lane moves the same playback as one chosen on the timeline.
+    QObject::connect(lane, &RiskTrack::markerSelected, &playback,
+                     [&playback](double position) { playback.setPosition(position); });
     column->addWidget(bar);
     window.resize(1180, 300);
     window.show();
@@ -173,9 +198,13 @@
     // Once the bubble has faded in.
     const QImage picture = test::settledPicture(&window);
 
-    // Nothing of the bar is cut: every control lies inside it, the readouts at their widths.
-    for (QWidget* child : {static_cast<QWidget*>(bar->playPauseButton()), static_cast<QWidget*>(bar->timeline()),
-                           static_cast<QWidget*>(bar->layerReadout()), static_cast<QWidget*>(bar->speedReadout())}) {
+    // Nothing of these is cut: they lie inside the bar, the readouts at their widths. The stop
+    // switch has a place of its own only while it is in the row.
+    std::vector<QWidget*> controls{bar->playPauseButton(), bar->timeline(), bar->layerReadout(), bar->speedReadout()};
+    if (bar->showsRiskStop()) {
+        controls.push_back(bar->stopAtRisksButton());
+    }
+    for (QWidget* child : controls) {
         // A child's geometry is in its parent's coordinates, so it is moved by the parent's origin
         // within the bar: a child at x 5 in a parent at x 20 is tested at x 25.
         EXPECT_TRUE(bar->rect().contains(child->geometry().translated(child->parentWidget()->mapTo(bar, QPoint()))))
@@ -187,6 +216,39 @@
     // pixels are compared here.
     test::keepPicture(picture, QStringLiteral("StratavuePlayer"),
                       QStringLiteral("transport-bar-%1").arg(QGuiApplication::platformName()));
+
+    // The lane and the timeline were given the same marks in the same order, so the same index
+    // must lead to the same moment from either.
+    std::vector<double> fromLane;
+    std::vector<double> fromTimeline;
+    QObject::connect(lane, &RiskTrack::markerSelected, &window,
+                     [&fromLane](double position) { fromLane.push_back(position); });
+    QObject::connect(bar, &TransportBar::markerSelected, &window,
+                     [&fromTimeline](double position) { fromTimeline.push_back(position); });
+    const std::size_t markCount = controller.riskMarkers().size();
+    ASSERT_EQ(lane->markers().size(), markCount);
+    ASSERT_EQ(slider->risks().size(), markCount);
+    {
+        SCOPED_TRACE("marks of the lane");
+        expectChoicesMovePlayback(playback, markCount, fromLane,
+                                  [lane](std::size_t index) { lane->selectMarker(index); });
+    }
+    {
+        SCOPED_TRACE("marks of the timeline");
+        expectChoicesMovePlayback(playback, markCount, fromTimeline,
+                                  [slider](std::size_t index) { slider->selectRisk(index); });
+    }
+    EXPECT_EQ(fromLane, fromTimeline);
+
+    // In the row whatever the severity of the bracket's risks, so that the switch is always tried.
+    bar->setShowsRiskStop(true);
+    const bool stoppedBefore = controller.stopsAtRisks();
+    bar->stopAtRisksButton()->click();
+    EXPECT_EQ(controller.stopsAtRisks(), !stoppedBefore);
+    EXPECT_EQ(playback.stopsAtRisks(), !stoppedBefore);
+    bar->stopAtRisksButton()->click();
+    EXPECT_EQ(controller.stopsAtRisks(), stoppedBefore);
+    EXPECT_EQ(playback.stopsAtRisks(), stoppedBefore);
 }
 
 } // namespace
